Several checks in the matrix tests pass even when one axis of the result is wrong. Mirroring about a line is sampled only in the XY plane, where it gives the same answer as mirroring across a plane. The frame read back from a matrix has its Y axis ignored, the aligned frames are sampled only at z = 0, plane axes are checked only for the normal -Z and without Y, and scale extraction sees equal factors only. These tests should fail when any of those axes is wrong, so that a faulty transform cannot slip through.

The weakness I want to remove is the same in five places: the sample input is so symmetric, or the result so incompletely inspected, that a wrong matrix can give the expected answer. The expected values that are there now are right. The fault lies in what the checks are able to distinguish, so I keep those expectations or tighten them, and choose inputs that involve every axis.

The clearest case is the mirroring row named "about the line y = 1 in XY". Its sample is (5, 3, 0) and its expected result is (5, -1, 0). Mirroring about that line must negate z as well as reflect y, but z is 0, and negating 0 changes nothing. A reflection across the plane y = 1 would also give (5, -1, 0), so an implementation that confuses the two passes this row. With the sample (5, 3, 2), the correct result is (5, -1, -2), while the plane reflection gives (5, -1, 2) and fails on z.

The determinant check in the same test has a similar gap. It looks at the first row only and asks only for a negative value, so a plane mirroring that also scaled space would still satisfy it. Mirroring preserves volume, so the exact value is known for each kind: -1 across a plane, -1 through a point in three dimensions, and 1 about a line, which is a half turn. I put that value in the row and compare it inside the loop. Being within 1e-12 of -1 is stricter than being below zero, so the existing requirement on the plane row is still covered.

In the alignment test, the samples near the source origin have z = 0, and so do their images. A matrix that dropped or negated the third axis would map them identically. Both frames use world Z as their third axis, so (1, 1, 3) must go to (10, 0, 3). I also want one sample with a different step along each axis. The point (2, 3, 3) lies 1, 2 and 3 steps from the source origin (1, 1, 0), and it must land on (8, 1, 3). Unequal steps mean that swapped axes cannot cancel out.

The frame that is read back is a plain omission. The test fetches o, x, y and z, then checks the origin, x and z, but never y. If getCoordSystem returned a wrong second axis, nothing would notice. The frame was set with world Z as its second axis, so that is the value to expect.

Checking y alone still leaves a way to be wrong. If the setter and the getter both stored the axes transposed, they would agree with each other while the matrix transformed points incorrectly. So I also apply the matrix to (4, 5, 6). Starting from the origin (1, 2, 3), 4 steps go along world Y, 5 along world Z and 6 along world X, which gives (7, 6, 8). This relies on setCoordSystem building the matrix that takes frame coordinates to world, which is the usual meaning of such a matrix and probably the one the library follows.

Apart from comparing the matrix for world Z with the identity, the plane-to-world test covers the single normal (0, 0, -1) and never looks at that plane's Y axis. The round trip through worldToPlane does not make up for that, because two functions sharing the same wrong axes still undo each other. That normal also exercises only one half of the arbitrary-axis rule, namely the half for normals close to world Z. Adding the normals X and Y brings in the other half, where the plane's X axis is world Z crossed with the normal. For the normal X this gives world Y as the plane's X axis and world Z as its Y axis. For the normal Y it gives -X and Z.

I turn those checks into a small table with SCOPED_TRACE, as the mirroring test already does, instead of repeating the same block three times. Each row states the normal and both expected in-plane axes, so a failure names the normal concerned. The existing checks for -Z all survive as the first row, including the round trip.

For the scale, extractScale is tried only on a matrix whose factors are all 2.5, so returning one factor for all three axes would pass, and isProportional is only ever expected to be true. The matrix s from earlier in that test scales by 1, 2 and 1. Extracting from it must keep the 2 on Y, and the result must not be proportional. I prefer it to a rotated matrix with unequal factors, because for s there is no question of whether lengths are measured along rows or columns.

The remaining care is with tolerances. The new samples use small whole numbers and axis-aligned frames, so rounding should stay far below the 1e-12 that expectPoint and expectVector use by default. Those helpers compare coordinate by coordinate, so a failure in any of the new point or vector checks points straight at the axis that is off.

@@ -94,6 +94,11 @@
     expectPoint(m * AcGePoint3d(2, 1, 0), AcGePoint3d(10, 1, 0));
     // One step along source Y from the origin becomes one step along -X from (10, 0, 0), hence 9.
     expectPoint(m * AcGePoint3d(1, 2, 0), AcGePoint3d(9, 0, 0));
+    // Both frames have world Z as their third axis, so a height above the origin is kept.
+    expectPoint(m * AcGePoint3d(1, 1, 3), AcGePoint3d(10, 0, 3));
+    // Steps of 1, 2 and 3 along the source axes become 1 along Y, 2 along -X and 3 along Z. Unequal
+    // steps keep swapped axes from cancelling out.
+    expectPoint(m * AcGePoint3d(2, 3, 3), AcGePoint3d(8, 1, 3));
     AcGePoint3d o;
     AcGeVector3d x, y, z;
     AcGeMatrix3d cs;
@@ -104,7 +109,11 @@
     cs.getCoordSystem(o, x, y, z);
     expectPoint(o, AcGePoint3d(1, 2, 3));
     expectVector(x, AcGeVector3d::kYAxis);
+    expectVector(y, AcGeVector3d::kZAxis);
     expectVector(z, AcGeVector3d::kXAxis);
+    // Reading back cannot reveal axes that are stored transposed, so the matrix is applied too: from
+    // (1, 2, 3) it goes 4 along Y, 5 along Z and 6 along X.
+    expectPoint(cs * AcGePoint3d(4, 5, 6), AcGePoint3d(7, 6, 8));
 }
 
 TEST(GeMatrix3d, Mirroring) {
@@ -114,33 +123,48 @@
         const char* name;
         AcGeMatrix3d m;
         AcGePoint3d p, expected;
+        double det;
     } rows[] = {
         {"plane x = 1",
          AcGeMatrix3d::mirroring(AcGePlane(AcGePoint3d(1, 0, 0), AcGeVector3d::kXAxis)),
-         AcGePoint3d(3, 2, 1), AcGePoint3d(-1, 2, 1)},
+         AcGePoint3d(3, 2, 1), AcGePoint3d(-1, 2, 1), -1.0},
         {"through a point", AcGeMatrix3d::mirroring(AcGePoint3d(1, 1, 1)), AcGePoint3d(2, 3, 4),
-         AcGePoint3d(0, -1, -2)},
+         AcGePoint3d(0, -1, -2), -1.0},
+        // The sample lies off the XY plane; within it, the plane y = 1 would give the same result.
         {"about the line y = 1 in XY",
          AcGeMatrix3d::mirroring(AcGeLine3d(AcGePoint3d(0, 1, 0), AcGeVector3d::kXAxis)),
-         AcGePoint3d(5, 3, 0), AcGePoint3d(5, -1, 0)},
+         AcGePoint3d(5, 3, 2), AcGePoint3d(5, -1, -2), 1.0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         expectPoint(r.m * r.p, r.expected);
+        // Volume is kept, so the determinant is 1 or -1. A plane or a point reverses handedness,
+        // whereas mirroring about a line is a half turn and keeps it.
+        EXPECT_NEAR(r.m.det(), r.det, 1e-12);
     }
-    // Reflection in a plane reverses handedness, so the determinant is negative.
-    EXPECT_LT(rows[0].m.det(), 0.0);
 }
 
 TEST(GeMatrix3d, PlaneToWorld_OfZIsIdentityAndRoundTrips) {
     EXPECT_TRUE(AcGeMatrix3d::planeToWorld(AcGeVector3d::kZAxis) == AcGeMatrix3d::kIdentity);
-    const AcGeVector3d n(0, 0, -1);
-    const AcGeMatrix3d w = AcGeMatrix3d::planeToWorld(n);
-    expectVector(w * AcGeVector3d::kZAxis, n);
-    // The arbitrary-axis rule: the X axis of normal -Z is -X in world.
-    expectVector(w * AcGeVector3d::kXAxis, -AcGeVector3d::kXAxis);
-    // worldToPlane must undo planeToWorld for the same normal.
-    EXPECT_TRUE((w * AcGeMatrix3d::worldToPlane(n)).isEqualTo(AcGeMatrix3d::kIdentity));
+    // The arbitrary-axis rule: the plane's X axis is world Y cross the normal when the normal is
+    // close to world Z, and world Z cross the normal otherwise. Its Y axis is the normal cross X.
+    struct Row {
+        const char* name;
+        AcGeVector3d n, x, y;
+    } rows[] = {
+        {"normal -Z", AcGeVector3d(0, 0, -1), -AcGeVector3d::kXAxis, AcGeVector3d::kYAxis},
+        {"normal X", AcGeVector3d::kXAxis, AcGeVector3d::kYAxis, AcGeVector3d::kZAxis},
+        {"normal Y", AcGeVector3d::kYAxis, -AcGeVector3d::kXAxis, AcGeVector3d::kZAxis},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const AcGeMatrix3d w = AcGeMatrix3d::planeToWorld(r.n);
+        expectVector(w * AcGeVector3d::kXAxis, r.x);
+        expectVector(w * AcGeVector3d::kYAxis, r.y);
+        expectVector(w * AcGeVector3d::kZAxis, r.n);
+        // worldToPlane must undo planeToWorld for the same normal.
+        EXPECT_TRUE((w * AcGeMatrix3d::worldToPlane(r.n)).isEqualTo(AcGeMatrix3d::kIdentity));
+    }
 }
 
 TEST(GeMatrix3d, ScaleAndOrthogonality) {
@@ -158,6 +182,10 @@
     extracted.extractScale(m);
     EXPECT_TRUE(extracted.isEqualTo(AcGeScale3d(2.5), AcGeTol(1e-12, 1e-12)));
     EXPECT_TRUE(extracted.isProportional());
+    // Equal factors cannot show that each one lands on its own axis; s stretches Y alone, by 2.
+    extracted.extractScale(s);
+    EXPECT_TRUE(extracted.isEqualTo(AcGeScale3d(1, 2, 1), AcGeTol(1e-12, 1e-12)));
+    EXPECT_FALSE(extracted.isProportional());
     // A zero factor stays zero instead of being divided into one; 2 and 4 become 0.5 and 0.25.
     EXPECT_TRUE(AcGeScale3d(2, 0, 4).inverse() == AcGeScale3d(0.5, 0, 0.25));
 }
